The tests for a session asked to use only the simulated card run it with a driver library that cannot be found. A session that ignored the request would fall back to the simulated card anyway, and the test would still pass, because it does not check that no warning box appears. Please cover the request with a library that does load: the simulated card must answer, the library must stay untouched, no box may appear, and the main window's notice and the card's own window must show before any address is locked. The program itself should not change.

The choice `CardSession::CardChoice::SimulatedOnly` is a promise to the user: with `--simulated`, the simulated card answers whatever driver library is installed. `theSimulatedCardAnswersAtTheBaseLocked` exercises that choice through its "--simulated" row, but it builds the session with `"libno-such-8255.so"` in both rows. That library can never load, so the promise is tested only where it costs nothing to keep.

The consequence is easiest to see by imagining a session that ignores the choice and always behaves as `LibraryOrSimulated`. In the "--simulated" row it tries the missing library, fails, and falls back to the simulated card. Locking 31F then still gives `card.base()` equal to 0x31F, exactly as if the choice had been honoured. The two rows differ in their flag but barely differ in what they can detect.

One visible difference would be the warning box, because a fallback posts one and a deliberate choice should not. The comment in the test says that the box belongs to the fallback alone, yet the code only acts on half of it: the block under `if (!simulatedOnly)` waits for one message and checks its text, and nothing is checked when `simulatedOnly` is true. In the imagined faulty session one box would be recorded and pass unnoticed.

So I want two things. The existing test should check the absence of the box when the card was asked for, and the choice should be tried beside a library that loads. The default session in `aLibraryOnTheSearchPathIsUsed` is built on `lib8255.so`, so the test environment already provides such a library and I need no new fixture.

For the existing test I make the library a second data column instead of hard-coding it. The two present rows keep the missing library, and a third row, "--simulated beside a library", combines `true` with `lib8255.so`. I could simply switch the "--simulated" row to the installed library, but a technician without any driver is the most likely user of that option, so the missing-library case deserves to stay.

The check for no box goes in an `else` branch. Messages are posted and shown after the running handler has finished, so looking at `messages.shown` immediately would prove little. I let the event loop run with `QTest::qWait(20)` first, which is the same wait that precedes the "said once only" check. In the faulty session the list would then hold one message where the new check expects an empty one, and the row fails.

Base and register checks on the simulated card do not say whether the real library was also brought into the process. That matters because loading a driver library can run its own code, and the user asked for the simulated card precisely to keep the hardware out of it. A dedicated case for this is clearer than more conditions in the data-driven test, which is mainly about the base and the jumper.

To observe the load I use `dlopen` with `RTLD_NOLOAD`, which returns a handle only for a library that is already in the process and never loads one itself. The handle also holds a reference, so the small helper `isLoaded` closes it at once and returns only a bool. Counting calls inside the library would be an alternative, but looking up a counter needs the library loaded, which is the very thing that should not happen.

There is an ordering trap here. Another test in the same process loads `lib8255.so`, and whether it is fully unloaded afterwards depends on the driver code and the loader. I therefore compare the state after the session with the state before it, so the case cannot fail because of what ran earlier. The comparison would be empty if the library were already loaded, so I also declare the new case ahead of `aLibraryOnTheSearchPathIsUsed`, where the library should normally still be absent.

With address 300, ports A and B as outputs and C as an input, the control word is 0x89. In the new case `controlRegister()` must read 0x89, whereas a session that sent the word to the library would leave it at `kPowerUpControl`. Clicking Command1 then puts 1 in the latch of port A. I also ask `driverName()` for "simulated", since that is the name a session reports when no library is in use.

The session has a second way to the card, `serializedDriver()`, which the Input Monitor's sampling thread uses. It should reach the same simulated card, so I read port 0x300 through it and expect 1. Port A is an output there, and an output port of the simulated card reads back its latch, so the value does not depend on pull-ups or on any cable. That makes it a safe number to pin down.

The second new case covers what the user sees. A fallback is only discovered at the first card access, but a requested simulated card is known from the start, and `attach` is documented to open its window then. The case therefore waits for the notice and for the panel before anything is typed, and checks that `controlRegister()` is still `kPowerUpControl`, which shows that no control word was needed to bring them up.

For the text I compare with `driver::kSimulatedOnlyLabel`, "Simulated card (--simulated)", and include the header that declares it. The other label says there is no driver library, which would be false beside an installed one. I use that constant rather than a copied string so that a reworded label does not break the test. After the lock the case checks the notice again, because the first card access is where a mistaken fallback would probably overwrite it. I have not confirmed in the session's implementation that `attach` uses this label, but its name and text fit nothing else.

The panel and the notice get retrying checks where they first appear, since the panel opens only after the main window has been painted. Every existing check keeps its expected value, and the base, jumper and unlock steps now also run for the third row. The opening comment gains a mention of the simulated card on request, and the comment above the data rows says why a library that loads belongs among them.

@@ -1,5 +1,7 @@
 // The program's way to the card: the driver library when it loads, else the simulated
-// card, said once in a box and shown on the main window.
+// card, said once in a box and shown on the main window; and the simulated card alone
+// where the user asks for it, whatever library is installed.
+#include "driver/fallback_driver.h"
 #include "main_window/main_form.h"
 #include "session/card_session.h"
 #include "simulated_card_window/simulated_card_panel.h"
@@ -19,12 +21,32 @@
 using testing_support::RecordingMessages;
 using testing_support::SessionWindows;
 
+namespace {
+
+// The driver library on the tests' search path: this one does load.
+constexpr const char* kInstalledLibrary = "lib8255.so";
+
+// Whether the library is in the process now. RTLD_NOLOAD never brings it in, and the reference
+// that a handle holds is given back at once.
+bool isLoaded(const char* library) {
+    void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+    if (handle) {
+        dlclose(handle);
+    }
+    return handle != nullptr;
+}
+
+} // namespace
+
 // Each test makes its own SessionWindows, so the choice between library and simulated card, which
 // falls at the first card access, is made anew.
 class CardSessionTest : public QObject {
     Q_OBJECT
 private slots:
     void withoutALibraryTheSimulatedCardAnswersAndSaysSo();
+    // Before the test that loads the library, so that a load here would be noticed.
+    void theSimulatedCardAskedForLeavesAnInstalledLibraryAlone();
+    void theSimulatedCardAskedForShowsBeforeAnyLock();
     void aLibraryOnTheSearchPathIsUsed();
     void nothingLoadsBeforeTheFirstCardAccess();
     void theSimulatedCardAnswersAtTheBaseLocked_data();
@@ -68,6 +90,48 @@
     QVERIFY2(messages.shown.isEmpty(), "said once only");
 }
 
+void CardSessionTest::theSimulatedCardAskedForLeavesAnInstalledLibraryAlone() {
+    // Compared with the state afterwards, so that a library left loaded by another test does not
+    // count against this session.
+    const bool loadedBefore = isLoaded(kInstalledLibrary);
+    SessionWindows windows(kInstalledLibrary, CardSession::CardChoice::SimulatedOnly);
+    auto& [messages, session, form] = windows;
+    testing_support::lockAndConfirm(form, QStringLiteral("300"), false, false, true);
+    QVERIFY(session.usingSimulated());
+    QCOMPARE(QString::fromStdString(session.driverName()), QStringLiteral("simulated"));
+    QCOMPARE(session.simulatedCard().controlRegister(), 0x89);
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    QCOMPARE(session.simulatedCard().latch(0), 1);
+    // The Input Monitor's way leads to the same card: port A, an output, reads back its latch.
+    QCOMPARE(session.serializedDriver().In8255(0x300), 1);
+    QVERIFY2(isLoaded(kInstalledLibrary) == loadedBefore, "the library was loaded all the same");
+    QTest::qWait(20);
+    QVERIFY(messages.shown.isEmpty());
+}
+
+// A fallback is found out at the first card access; a simulated card that was asked for is known
+// from the start, and the windows say so from the start.
+void CardSessionTest::theSimulatedCardAskedForShowsBeforeAnyLock() {
+    SessionWindows windows(kInstalledLibrary, CardSession::CardChoice::SimulatedOnly);
+    auto& [messages, session, form] = windows;
+    auto* notice = form.findChild<QLabel*>(QStringLiteral("CardNotice"));
+    const QString label = QString::fromLatin1(driver::kSimulatedOnlyLabel);
+    QTRY_VERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), label);
+    QTRY_VERIFY(session.simulatedCardPanel());
+    QTRY_VERIFY(session.simulatedCardPanel()->isVisible());
+    // Still the power-up word: it took no control word to bring the two up.
+    QCOMPARE(session.simulatedCard().controlRegister(), simulated::SimulatedCard::kPowerUpControl);
+
+    // The first card access changes neither the notice nor its reason.
+    testing_support::lockAndConfirm(form, QStringLiteral("300"), false, false, true);
+    QCOMPARE(session.simulatedCard().controlRegister(), 0x89);
+    QTest::qWait(20);
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), label);
+    QVERIFY(messages.shown.isEmpty());
+}
+
 void CardSessionTest::aLibraryOnTheSearchPathIsUsed() {
     SessionWindows windows;
     auto& [messages, session, form] = windows;
@@ -102,20 +166,25 @@
 }
 
 // The simulated card is reached in two ways, by choice or because the library fails to load, and
-// it must follow the locked base in both.
+// it must follow the locked base in both. The choice is also tried beside a library that loads:
+// with a missing one, a session that ignored the choice would end at the simulated card too.
 void CardSessionTest::theSimulatedCardAnswersAtTheBaseLocked_data() {
+    const QString missing = QStringLiteral("libno-such-8255.so");
     QTest::addColumn<bool>("simulatedOnly");
-    QTest::newRow("--simulated") << true;
-    QTest::newRow("no driver library") << false;
+    QTest::addColumn<QString>("library");
+    QTest::newRow("--simulated") << true << missing;
+    QTest::newRow("--simulated beside a library") << true << QString::fromLatin1(kInstalledLibrary);
+    QTest::newRow("no driver library") << false << missing;
 }
 
 // Locking 31F on the simulated card: the card is there, as a card jumpered to match
 // would be; once the technician moves the jumper, later locks do not move it back.
 void CardSessionTest::theSimulatedCardAnswersAtTheBaseLocked() {
     QFETCH(bool, simulatedOnly);
-    SessionWindows windows("libno-such-8255.so", simulatedOnly
-                                                     ? CardSession::CardChoice::SimulatedOnly
-                                                     : CardSession::CardChoice::LibraryOrSimulated);
+    QFETCH(QString, library);
+    SessionWindows windows(library.toStdString(),
+                           simulatedOnly ? CardSession::CardChoice::SimulatedOnly
+                                         : CardSession::CardChoice::LibraryOrSimulated);
     simulated::SimulatedCard& card = windows.session.simulatedCard();
     testing_support::lockAndConfirm(windows.form, QStringLiteral("31F"), false, false, true);
     QCOMPARE(card.base(), 0x31F);
@@ -130,6 +199,10 @@
         QTRY_COMPARE(windows.messages.shown.size(), 1);
         QVERIFY2(windows.messages.shown.front().text.contains(QLatin1String("at 31F hex")),
                  qPrintable(windows.messages.shown.front().text));
+    } else {
+        // A box is shown late, so the event loop runs for a while before the list is looked at.
+        QTest::qWait(20);
+        QVERIFY2(windows.messages.shown.isEmpty(), "no box for a card that was asked for");
     }
     // The panel appears some time after the lock, so the test waits for it before looking for the
     // jumper.
